Several system recorder tests do not prove the failures they are about. They read the error text of a stop, pause or resume without checking that the call failed, which is undefined if it succeeded. The idle status expected of a failed start may also be the one left by the previous stop. A recorder that gets this wrong should produce a clear test failure. The tests should also establish why a start fails during a running recording and that the last status still says recording, that a stop without data leaves no file, and that refused pauses change nothing, also after a cancel.

The checks on refused calls share one habit: they call error() directly on the result, as in system_recorder_stop_to_bytes(recorder_).error(), and compare the text. That is sound only if the call has failed. The result is a std::expected, and error() on one that holds a value has undefined behaviour. So the one situation the check exists for, a call that wrongly succeeds, is the one in which the check itself is not reliable.

Take the silence test, which ends by stopping a second time and expecting "没有录制到音频数据". Suppose the recorder regresses and hands out the silent WAV again. The result then holds a std::vector of bytes, and the present line reads that storage as a std::string. It may crash, abort in a checked library, or print garbage. None of these tells the reader that a stop succeeded when it should not have.

The second weakness is in the test of a failed start on an idle recorder. It expects statuses().back() to equal kIdle, but a successful system_recorder_stop_to_bytes comes shortly before, and that stop sends an idle status of its own. The recorder's header promises that a failed start with nothing running sends the status. If it stopped doing so, the last status would still be kIdle, and the check would pass on the event from the stop.

For the first problem I want one small fixture helper, error_of, that takes the std::expected, records a failure if it holds a value, and otherwise returns the error. When the call succeeded it returns "(the call succeeded)", a text the recorder does not use, so the comparison fails too and its message explains itself. In the regression above, the output would be a failed EXPECT_FALSE followed by a mismatch between "(the call succeeded)" and "没有录制到音频数据", with nothing undefined along the way.

The alternative is a named result plus ASSERT_FALSE at each place, as the failed-start test already does for its own start. That works, but it takes three statements per refusal, and some tests check several refusals in a row. An ASSERT would also end the test at the first wrong success, while these checks are mostly EXPECTs that let the rest run. The fixture already answers a failed stop with EXPECT and a harmless value in stopped_samples, so the helper follows an existing pattern.

The helper has to be a template over the value type, because the calls differ: a stop to bytes holds a vector, a stop to a file holds a string, and pause and resume hold void. A const reference to std::expected<T, std::string> accepts all of them, temporaries included, and has_value and error exist for void as well. Returning the text by value matters, since a reference into a temporary result would be easy to misuse. A static member suffices, because the helper needs nothing from the recorder, and the parameterised fixtures inherit it.

For the status, I take the number of statuses just before the start that is to fail and require more afterwards, then compare the last one with kIdle. If the count is 2 before the start and the start sends nothing, it stays at 2: today's check passes on the old event, while the new requirement of more than 2 fails. If the start sends its idle status, the count becomes 3 and the last entry is its own. I require growth rather than exactly one more, because the header promises that the status is sent, not how many times. The requirement is an ASSERT, so the last entry is read only when a new one is there.

The test with a running recording has a related gap. It only asserts that the second start fails, so a start refused for some unrelated reason would pass for the arranged failure. The parameter already carries the expected text, and the header lists the errors of a start without any special one for a recorder that is running. I can therefore keep the result, assert the failure as now, and compare the text with GetParam().error.

In the same place I want the last status to be kRecording. The header says a failed start leaves a running recording untouched, so telling listeners that it had ended would be wrong even if the recorder itself carried on. I deliberately do not check whether a failed start sends anything here, because the header leaves that open. Checking only the last status holds either way, as a status sent at that moment would still have to describe a running recording.

A refused call should also leave no trace where the test can easily see one. For the stop without a start, I keep the file's path in a variable and check that no file exists there afterwards. I check only the file and not its folder, since whether a stop prepares the folder before refusing is not something the header settles. For pause and resume on an idle recorder, I check that it is not paused and that paused_at is empty, which follows from the header's rule that this time is set exactly while paused.

The cancel case deserves the same treatment. The test cancels while a pause is open and then looks at the cleared times, but it does not ask whether the recorder really treats the recording as gone. Another pause and resume should both be refused with "没有正在进行的录音". I place these after the check of the last status, so that the status is still judged right after the cancel and not after further calls.

The expected texts stay as they are, and no existing check is loosened; where a call is wrapped, the comparison around it is unchanged. In the test of the audio folder, only the way the three errors are read changes, because the checks beside them already confirm that nothing lands outside. The recorder needs no change, since each new expectation follows from its header or from what the tests already require. What remains is to run the whole suite, above all the failed starts on a running recorder, where the exact text is compared for the first time.

@@ -50,6 +50,15 @@
     for (const auto& e : shell_->events())
       if (e.event == "system-recording-status-changed") out.push_back(e.payload_json);
     return out;
+  }
+  // The error of a call that must fail. Reading error() of a result that holds a value is
+  // undefined, so a call that succeeded is recorded as a failure here and answered with a text
+  // that the recorder never gives. The caller's own comparison then fails too.
+  template <class T>
+  static std::string error_of(const std::expected<T, std::string>& result) {
+    EXPECT_FALSE(result.has_value()) << "the call had to fail";
+    if (result.has_value()) return "(the call succeeded)";
+    return result.error();
   }
   // The samples of the WAV that a stop to bytes gives.
   std::vector<std::int16_t> stopped_samples() {
@@ -128,7 +137,7 @@
   const auto samples = stopped_samples();
   EXPECT_EQ(samples.size(), GetParam().frames * 2);
   EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), static_cast<std::ptrdiff_t>(samples.size()));
-  EXPECT_EQ(system_recorder_stop_to_bytes(recorder_).error(), "没有录制到音频数据") << "silence is written once";
+  EXPECT_EQ(error_of(system_recorder_stop_to_bytes(recorder_)), "没有录制到音频数据") << "silence is written once";
 }
 
 // At 48000 Hz, 2.5 s give 120000 frames, and 30 us give 1.44, rounded up to 2. With no time passed
@@ -190,10 +199,12 @@
 }
 
 TEST_F(SystemRecorderTest, StopWithoutAStartHasNoData) {
-  EXPECT_EQ(system_recorder_stop_to_bytes(recorder_).error(), "没有录制到音频数据");
+  EXPECT_EQ(error_of(system_recorder_stop_to_bytes(recorder_)), "没有录制到音频数据");
   testing_support::TempDir data;
-  EXPECT_EQ(system_recorder_stop(recorder_, (data / "audio" / "a.wav").string(), data.path()).error(),
-            "没有录制到音频数据");
+  const std::filesystem::path file = data / "audio" / "a.wav";
+  EXPECT_EQ(error_of(system_recorder_stop(recorder_, file.string(), data.path())), "没有录制到音频数据");
+  // Not even an empty file may stay behind.
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(SystemRecorderTest, StopWritesTheFileInsideTheAudioFolder) {
@@ -203,11 +214,11 @@
   now_ += 1s;
   // Inside the data folder but beside "audio", so being under the data folder alone is not enough.
   const std::string outside = (data / "s.wav").string();
-  EXPECT_EQ(system_recorder_stop(recorder_, outside, data.path()).error(),
+  EXPECT_EQ(error_of(system_recorder_stop(recorder_, outside, data.path())),
             "创建文件失败: Invalid AppData audio path: " + outside);
   EXPECT_FALSE(std::filesystem::exists(outside));
   // The times went with that stop: a second one has nothing to write.
-  EXPECT_EQ(system_recorder_stop(recorder_, (data / "audio" / "s.wav").string(), data.path()).error(),
+  EXPECT_EQ(error_of(system_recorder_stop(recorder_, (data / "audio" / "s.wav").string(), data.path())),
             "没有录制到音频数据");
   ASSERT_TRUE(system_recorder_start(recorder_).has_value());
   ASSERT_TRUE(fake_->deliver(std::vector<float>{0.5f, -0.5f}));
@@ -218,7 +229,7 @@
   // its failed stop.
   std::filesystem::create_directory_symlink(elsewhere.path(), data / "audio" / "linked");
   const std::string linked = (data / "audio" / "linked" / "s.wav").string();
-  EXPECT_EQ(system_recorder_stop(recorder_, linked, data.path()).error(),
+  EXPECT_EQ(error_of(system_recorder_stop(recorder_, linked, data.path())),
             "创建文件失败: Invalid AppData audio path: " + linked);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
   auto written = system_recorder_stop(recorder_, (data / "audio" / "s.wav").string(), data.path());
@@ -247,16 +258,21 @@
   ASSERT_TRUE(system_recorder_stop_to_bytes(recorder_).has_value());
 
   GetParam().arrange(*fake_);
+  // The stop above has already sent an idle status. Only a status beyond these can come from the
+  // start that fails.
+  const auto sent_before = statuses().size();
   auto started = system_recorder_start(recorder_);
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(), GetParam().error);
-  EXPECT_EQ(statuses().back(), kIdle);
+  const auto sent = statuses();
+  ASSERT_GT(sent.size(), sent_before) << "the failed start sends the status itself";
+  EXPECT_EQ(sent.back(), kIdle);
   EXPECT_FALSE(system_recorder_is_recording(recorder_));
   EXPECT_FALSE(recorder_.started_at.has_value());
   EXPECT_EQ(recorder_.cells.samples->size(), 0u);
   EXPECT_EQ(recorder_.sample_rate, 32000u) << "rate and channels of the last start that succeeded";
   EXPECT_EQ(recorder_.channels, 1);
-  EXPECT_EQ(system_recorder_stop_to_bytes(recorder_).error(), "没有录制到音频数据");
+  EXPECT_EQ(error_of(system_recorder_stop_to_bytes(recorder_)), "没有录制到音频数据");
 }
 
 // A failed start never ends or wipes a recording that runs.
@@ -265,7 +281,14 @@
   ASSERT_TRUE(fake_->deliver(std::vector<float>{0.5f, 0.5f}));
   const auto started_at = recorder_.started_at;
   GetParam().arrange(*fake_);
-  ASSERT_FALSE(system_recorder_start(recorder_).has_value());
+  auto started = system_recorder_start(recorder_);
+  ASSERT_FALSE(started.has_value());
+  // The start must fail for the arranged reason, not for another one that the running recording
+  // brings about.
+  EXPECT_EQ(started.error(), GetParam().error);
+  // Whether or not the failed start sends a status, the last one must not say that the recording
+  // has ended.
+  EXPECT_EQ(statuses().back(), kRecording);
   EXPECT_TRUE(system_recorder_is_recording(recorder_));
   EXPECT_EQ(recorder_.started_at, started_at);
   ASSERT_TRUE(fake_->deliver(std::vector<float>{0.25f, 0.25f}));
@@ -313,8 +336,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemRecorderTest, PauseAndResumeNeedARecording) {
-  EXPECT_EQ(system_recorder_pause(recorder_).error(), "没有正在进行的录音");
-  EXPECT_EQ(system_recorder_resume(recorder_).error(), "没有正在进行的录音");
+  EXPECT_EQ(error_of(system_recorder_pause(recorder_)), "没有正在进行的录音");
+  // The refused pause must not leave the idle recorder paused for the start that follows.
+  EXPECT_FALSE(system_recorder_is_paused(recorder_));
+  EXPECT_FALSE(recorder_.paused_at.has_value());
+  EXPECT_EQ(error_of(system_recorder_resume(recorder_)), "没有正在进行的录音");
   ASSERT_TRUE(system_recorder_start(recorder_).has_value());
   ASSERT_TRUE(system_recorder_pause(recorder_).has_value());
   EXPECT_TRUE(system_recorder_is_paused(recorder_));
@@ -327,6 +353,10 @@
   EXPECT_FALSE(recorder_.started_at.has_value());
   EXPECT_FALSE(recorder_.paused_at.has_value());
   EXPECT_EQ(statuses().back(), kIdle);
+  // A cancelled recording counts as none, so both calls are refused again and change nothing.
+  EXPECT_EQ(error_of(system_recorder_pause(recorder_)), "没有正在进行的录音");
+  EXPECT_EQ(error_of(system_recorder_resume(recorder_)), "没有正在进行的录音");
+  EXPECT_FALSE(system_recorder_is_paused(recorder_));
 }
 
 }  // namespace
